The module list tests compare options.ini after exit with the same list that was read at start-up, so a window that stores nothing can pass for a value that was already there. Please cover a list that changes during the run: an entry added, an entry removed, and the list emptied. Also cover more odd input: an empty value, a list in another section, Windows line ends, bare separators, outer blanks, a leading at sign and a backslash. What is written should read the same at the next start. With a folder in place of options.ini, a file inside it should survive intact.

The check at the end of oddValuesAreWrittenBackAsRead compares storedModules() with modules.join(QLatin1Char('/')), and modules is also the list that the window is expected to have read. The expected text is therefore the unchanged list. If options.ini already holds that text in plain form, the comparison succeeds whether the window writes at exit or leaves the file alone. The checks here say a lot about reading, but much less about writing.

The direct remedy is a case where the list at exit differs from the list at start-up. I store "10.0.0.1 a/10.0.0.2", assign another list through probe.modules(), and let the window go out of scope. If the entry "10.0.0.9 b" is added, the file must hold "10.0.0.1 a/10.0.0.2/10.0.0.9 b". A window that writes nothing leaves the two old entries there, and the new comparison fails. The present comparison has no such input, because its expected text never departs from what was read.

I prefer assigning the list through the probe to going through the modules editor. The probe hands out the window's modules member by reference, and unwritableFileLosesNothingElse already appends to it in the same way. The editor would bring in a dialog, and a failure could then come from there instead of from the write at exit, which is what I want to pin down. Three rows are enough: an entry added, an entry removed, and the list emptied. For the emptied list I use QStringList{""}, because one empty entry is what the existing "empty file" row already expects from a file without a list. The stored text is then an empty string, and the old entries must be gone.

Reading the file back through storedModules() is still one step away from what a user meets, which is the next start of the program. So I open a second window after the first one has gone, and compare its modules with the expected list. This applies to the odd values as well as to the changed lists. It matters most for values that change their form in the file, such as the unquoted commas, where the text written at exit is probably quoted while the text first read was not.

The odd values also miss some shapes that a hand-edited file can easily have. "[global]\nmodules=\n" has the key but no value, and "[other]\nmodules=10.0.0.1\n" has the key in the wrong section; both should give one empty entry. A file with "\r\n" line ends must not leave a carriage return on the last entry, so "10.0.0.1 a/10.0.0.2" has to come out as "10.0.0.1 a" and "10.0.0.2". The existing rows cover an empty file and bytes that are not INI text, but none of these three.

The other new rows are about characters. The value "//" must give three empty entries and join to "//" again. A value that starts and ends with a blank must keep both blanks, so " 10.0.0.1 a/10.0.0.2 " gives " 10.0.0.1 a" and "10.0.0.2 ". A leading "@" and a backslash have a meaning of their own in the toolkit's INI format, so "@home/10.0.0.2 a\b" depends on escaping in both directions. I expect these to pass, since the program probably reads and writes through QSettings, which escapes them itself.

In unwritableFileLosesNothingElse, the comment promises that the folder and its content survive the exit, but the only content is an empty folder named keep, and the check only asks whether it is still a folder. I put a small file inside it and compare its bytes afterwards. The entry "10.0.0.9" added during that run cannot be stored, so the next window must again start with one empty entry. That makes the loss of the list itself an explicit expectation.

Every existing check stays as it is. The second window always opens after the first has been destroyed, so the two never share the working directory or the discovery port at the same time. It is also destroyed at the end of the test function, before cleanup() probably takes the temporary folder away.

@@ -21,6 +21,8 @@
     void entriesFillTheSelectorAndAreWrittenBack();
     void oddValuesAreWrittenBackAsRead_data();
     void oddValuesAreWrittenBackAsRead();
+    void listChangedInTheRunIsWrittenAtExit_data();
+    void listChangedInTheRunIsWrittenAtExit();
     void unwritableFileLosesNothingElse();
 
 private:
@@ -61,6 +63,17 @@
     QTest::newRow("not INI text") << QVariant(QByteArray("\x01\x02[[[garbage\n=\n[global\nmodules"))
                                   << QStringList{""};
     QTest::newRow("empty file") << QVariant(QByteArray()) << QStringList{""};
+    QTest::newRow("key without a value") << QVariant(QByteArray("[global]\nmodules=\n")) << QStringList{""};
+    QTest::newRow("list in another section")
+        << QVariant(QByteArray("[other]\nmodules=10.0.0.1\n")) << QStringList{""};
+    QTest::newRow("Windows line ends") << QVariant(QByteArray("[global]\r\nmodules=10.0.0.1 a/10.0.0.2\r\n"))
+                                       << QStringList{"10.0.0.1 a", "10.0.0.2"};
+    QTest::newRow("separators alone") << QVariant("//") << QStringList{"", "", ""};
+    QTest::newRow("blanks at both ends")
+        << QVariant(" 10.0.0.1 a/10.0.0.2 ") << QStringList{" 10.0.0.1 a", "10.0.0.2 "};
+    // Both have a meaning of their own in the toolkit's INI format.
+    QTest::newRow("leading at sign, backslash")
+        << QVariant("@home/10.0.0.2 a\\b") << QStringList{"@home", "10.0.0.2 a\\b"};
 }
 
 void TestModuleList::oddValuesAreWrittenBackAsRead()
@@ -78,6 +91,31 @@
         QCOMPARE(selectorItems(probe.comboBox()).size(), modules.size());
     }
     QCOMPARE(storedModules(), modules.join(QLatin1Char('/')));
+    // What was written reads the same at the next start.
+    MainWindow next;
+    QCOMPARE(MainWindowProbe(next).modules(), modules);
+}
+
+void TestModuleList::listChangedInTheRunIsWrittenAtExit_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("entry added") << QStringList{"10.0.0.1 a", "10.0.0.2", "10.0.0.9 b"};
+    QTest::newRow("entry removed") << QStringList{"10.0.0.2"};
+    QTest::newRow("emptied: one empty entry") << QStringList{""};
+}
+
+void TestModuleList::listChangedInTheRunIsWrittenAtExit()
+{
+    QFETCH(QStringList, changed);
+    storeModules(QStringLiteral("10.0.0.1 a/10.0.0.2"));
+    {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        probe.modules() = changed;
+    }
+    QCOMPARE(storedModules(), changed.join(QLatin1Char('/')));
+    MainWindow next;
+    QCOMPARE(MainWindowProbe(next).modules(), changed);
 }
 
 void TestModuleList::unwritableFileLosesNothingElse()
@@ -85,6 +123,8 @@
     // A folder in place of options.ini: nothing can be read or written, the window still
     // works and the folder and its content survive the exit.
     QVERIFY(QDir(workDir->path()).mkpath(QStringLiteral("options.ini/keep")));
+    const QString keptFile = QStringLiteral("options.ini/keep/note.txt");
+    workDir->writeFile(keptFile, QByteArray("kept"));
     {
         MainWindow window;
         MainWindowProbe probe(window);
@@ -92,6 +132,10 @@
         probe.modules() << QStringLiteral("10.0.0.9");
     }
     QVERIFY(QFileInfo(workDir->filePath(QStringLiteral("options.ini/keep"))).isDir());
+    QCOMPARE(workDir->readFile(keptFile), QByteArray("kept"));
+    // The entry added in the run had nowhere to go: the next start has an empty list again.
+    MainWindow next;
+    QCOMPARE(MainWindowProbe(next).modules(), QStringList{QString()});
 }
 
 QTEST_MAIN(TestModuleList)
